The score table's pager moves one page at a time. To reach the slowest processors, or any page in the middle, a visitor has to follow "Slower" again and again or change the address by hand. An address with a page number far past the end is worse, because its link back leads to another empty page.

The pager should also offer direct links to the first page, the last known page and the pages around the current one, keeping the vendor and search filter. The existing Faster and Slower links and the page count should stay as they are.

Pager builds a Faster link to `v.query.page - 1`, a text with the current page, and a Slower link to `v.query.page + 1`. It already computes `pages`, but it uses that number only in the text and to decide whether the Slower link appears. The visitor can therefore read how many pages there are and still has no way to jump to one. The data for better links is already in the function, so this needs no new query and no new field in TableView.

Take a table of 1200 machines with 50 rows to a page, opened at page 6. Today it gives a link to page 5, the text "Page 6 of 24 (1200 machines)" and a link to page 7. Getting to page 24 takes eighteen clicks. With the new links the same pager also carries "Go to page 1 … 4 5 6 7 8 … 24", where 6 is plain emphasised text and the other numbers are links.

The second example is page 90 of a table with 101 machines, which has 3 pages. The present lines offer only a link to page 89, because `v.query.page > 1` is the sole condition for the Faster link, and page 89 is empty too. Under the new lines the numbers 1, 2 and 3 all appear as links, since none of them is the current page. I leave the Faster link's target alone: the numbers already give a direct way back, and whoever relies on that link keeps what they get now.

A form with a field for the page number would be the other obvious solution. It would need hidden fields for the vendor and the search, and it would accept numbers past the end, which is the very case I want to help with. TableLink already carries the filter and escapes the finished link once, so building the numbers on it keeps the filter without a second way of writing addresses. I only widen its page parameter to `std::int64_t`, because the page count has that type and the links should not narrow it. The present callers pass an `int`, which converts without loss.

I split the work in two. PagerNumbers decides which numbers appear, and PageLinks turns them into HTML. The choice of numbers is where off-by-one mistakes hide, so it helps to have it as plain arithmetic, away from the markup. It takes the first page, up to two pages on each side of the current one, and the last page, in ascending order and without repeats. The loop starts at 2 at the earliest and stops at `last - 1` at the latest, so the first and last pages cannot come up twice.

A gap of exactly one page deserves care. On page 5 of 12 the neighbours start at 3, and dots between 1 and 3 would hide just the number 2. Filling that gap costs no more room than the dots, so the result is 1 to 7 and then 12. On page 6 of 12 the gap hides 2 and 3, so the dots stay. A current page past the end is treated as the last one when the neighbours are picked, which keeps the numbers inside the table.

The harder case is a search whose total is only a lower bound, marked by `more_than_total`. The pages computed from that total certainly exist, so links to them are safe, but the highest of them is not the end. With a total of 1000 that is 20 pages, and a visitor can have followed Slower to page 25. If page 25 has rows, it exists as well, so I take the larger of the two numbers as the last known page. An empty page proves nothing, and then the count from the total stands.

Trailing dots tell the visitor that matches go on after the last number. For a bounded total they follow when `more` is true, which in that branch means the page is full. They also follow when the page is empty, because the search is still known to match more than the counted total. A partly filled page 25 is the real end, so no dots come after it. For an exact total there are no trailing dots.

When the table has one page and the visitor is on it, PageLinks returns an empty string, so a small table's pager does not gain a lone "1". Page 2 of a one-page table does get a link to page 1. The numbers go after the Slower link, just before the closing tag, so the present markup keeps its order and its `rel` attributes. The current number carries `aria-current`, so a screen reader can tell it apart. The dots and spaces are part of the text, so the row reads properly without any new style rule.

Tests should pin down the numbers for page 6 of 24 and the filled gap for page 5. They should also check that a vendor or search stays in a numbered link, that page 90 of 3 links to page 3, and that a single page gets no numbers. For a bounded search, page 25 should be tried full, partly filled and empty, because each of these gives a different ending.

@@ -22,7 +22,7 @@
 // Keeps the filter while moving between pages; an empty vendor or search is left out. The values
 // are URL-encoded first, and the finished link is then escaped once for the attribute, so callers
 // must not escape it again.
-std::string TableLink(const TableQuery& q, int page) {
+std::string TableLink(const TableQuery& q, std::int64_t page) {
   std::string link = "cpulist.php?page=" + std::to_string(page);
   if (!q.vendor.empty()) link += "&vendor=" + UrlEncode(q.vendor);
   if (!q.search.empty()) link += "&q=" + UrlEncode(q.search);
@@ -43,10 +43,55 @@
   return form;
 }
 
+// How many page numbers the pager shows on each side of the current one.
+constexpr std::int64_t kPagesBeside = 2;
+
+// The page numbers the pager shows, ascending and each once: the first page, the last, and those
+// around the current one. A current page past the end counts as the last, so the numbers stay
+// within the table. A gap of a single page is filled, since its number takes no more room than
+// dots would: page 6 of 12 gives 1, 4 to 8 and 12, but page 5 of 12 gives 1 to 7 and 12.
+std::vector<std::int64_t> PagerNumbers(std::int64_t current, std::int64_t last) {
+  const std::int64_t middle = std::min(current, last);
+  std::vector<std::int64_t> numbers;
+  const auto add = [&numbers](std::int64_t n) {
+    if (!numbers.empty() && n - numbers.back() == 2) numbers.push_back(n - 1);
+    numbers.push_back(n);
+  };
+  add(1);
+  const std::int64_t to = std::min(last - 1, middle + kPagesBeside);
+  for (std::int64_t n = std::max<std::int64_t>(2, middle - kPagesBeside); n <= to; ++n) add(n);
+  if (last > 1) add(last);
+  return numbers;
+}
+
+// Links straight to those pages, with dots where numbers are left out; the current page is text
+// only. `open_end` says that matches go on after `last`, so dots follow it too. Empty when the
+// page shown is the only one.
+std::string PageLinks(const TableQuery& q, std::int64_t last, bool open_end) {
+  if (last == 1 && q.page == 1) return "";
+  std::string links = " <span class=\"pages\">Go to page";
+  std::int64_t previous = 0;
+  for (const std::int64_t n : PagerNumbers(q.page, last)) {
+    links += n - previous > 1 ? " &hellip; " : " ";
+    if (n == q.page) {
+      links += "<strong aria-current=\"page\">" + std::to_string(n) + "</strong>";
+    } else {
+      links += "<a href=\"" + TableLink(q, n) + "\">" + std::to_string(n) + "</a>";
+    }
+    previous = n;
+  }
+  if (open_end) links += " &hellip;";
+  return links + "</span>";
+}
+
 std::string Pager(const TableView& v) {
   // Rounds up: with 50 rows to a page, 101 machines would give (101 + 49) / 50 = 3 pages. An empty
   // table still counts as one page, so the text does not say "of 0".
   const std::int64_t pages = std::max<std::int64_t>(1, (v.page.total + kRowsPerPage - 1) / kRowsPerPage);
+  // The last page known to exist. A total that is only a lower bound still vouches for its own
+  // pages, and rows on a page beyond those vouch for that page.
+  const std::int64_t last =
+      v.page.more_than_total && !v.page.rows.empty() ? std::max<std::int64_t>(pages, v.query.page) : pages;
   std::string nav = "<nav class=\"pager\">";
   if (v.query.page > 1) nav += "<a rel=\"prev\" href=\"" + TableLink(v.query, v.query.page - 1) + "\">&larr; Faster</a> ";
   if (v.page.more_than_total) {  // a search counted up to its bound: how many pages is not known
@@ -60,7 +105,9 @@
   // is taken as the sign that more may follow.
   const bool more = v.page.more_than_total ? v.page.rows.size() == kRowsPerPage : v.query.page < pages;
   if (more) nav += " <a rel=\"next\" href=\"" + TableLink(v.query, v.query.page + 1) + "\">Slower &rarr;</a>";
-  return nav + "</nav>";
+  // An empty page is no sign of where the matches of a bounded search end, so the end stays open.
+  const bool open_end = v.page.more_than_total && (more || v.page.rows.empty());
+  return nav + PageLinks(v.query, last, open_end) + "</nav>";
 }
 
 }  // namespace
@@ -143,7 +190,8 @@
             "<th>Published speed</th><th>Vendor</th><th>Signature</th><th>Date</th></tr></thead><tbody>" +
             ScoreRows(v.page, "") + "</tbody></table></div>";
   }
-  // Shown under an empty table too, so a page number past the end still has a link back.
+  // Shown under an empty table too, so a page number past the end still has links back, one of
+  // them straight to the last page known.
   body += Pager(v);
   return Layout("../", "CPU score table", body);
 }
